The in-game drive HUD test accepts a picture on thin evidence. It samples the lit arc at a single engine speed, and its gear check passes even when the whole gear box is white. It also has no picture of the same place without the HUD, so light and dark ground could stand in for the arc. Check the lit arc near its start, middle and end, and require the gear box to hold a letter rather than a white area. Also show that the 3D scene alone does not produce the same arc. Existing checks must stay.

The test reads one saved picture and draws three conclusions from it. One pixel at half the engine speed must be near white, one pixel midway between the engine speed and the redline must have a red value below 120, and more than 30 pixels around the gear box must be near white. Each conclusion is sensible, but together they prove less than the comment at the top of the file promises, which is an arc lit to the engine speed and a gear letter in its box.

The first weakness is the single lit sample. Take an engine speed of 3000 rpm, a redline of 6500 rpm and a dial that ends at 8000 rpm. The present code looks at 1500 rpm for the lit part and at 4750 rpm for the dark part. An arc that is wrongly drawn from 1000 to 2000 rpm satisfies both samples, although it neither starts at the dial's zero nor reaches the engine speed.

Sampling at a quarter, a half and three quarters of the engine speed closes most of that hole. With the same numbers the samples fall at 750, 1500 and 2250 rpm, and the short arc from 1000 to 2000 rpm now fails at the first and the last of them. The half stays among the three, so the present check is kept as it is and gains two neighbours.

I do not sample closer to the two ends of the lit arc. Line thickness, smoothing of the line's edge and the rounding to whole pixels all matter there, and a test that depends on them breaks on harmless changes. At three quarters of 3000 rpm the sample is 750 rpm short of the end, which is about 25 degrees on a dial that sweeps 270 degrees over 8000 rpm.

I leave the dark side at its one midpoint sample. The assertion just before the picture is read keeps the engine speed below 0.8 of the redline, and its reasoning is written for that midpoint. More dark samples would lie closer to the lit end or to the red zone, and they might also meet dial markings whose exact placement this test does not know. The two extra lit samples carry no such risk, because a white marking on a white arc changes nothing.

The second weakness is that nothing separates the HUD from what lies behind it. If the ground happens to be pale at the lit sample and dark at the other one, say 230 and 90, the arc checks pass with no HUD painted at all. The natural control is a picture of the same view without the overlay. FScreenshotRequest::RequestScreenshot already offers this: with bShowUI false it writes the 3D scene alone.

The second picture needs its own frame, because a later request replaces an earlier one that has not been taken yet. I therefore request it after the car's dial maximum and redline have been copied, and run one more tick. The smoothed readings are probably copied before that point as well, so the extra frame cannot separate them from the first picture. The loop exits only after that tick.

The two pictures are then one frame apart, so the ground behind the dial may have moved slightly. That rules out a pixel-by-pixel comparison, and I do not want one anyway. The question for the scene picture is only whether it shows the same pattern: all three lit positions near white and the midpoint towards the redline dark.

I make that a single combined condition on purpose. Demanding that the scene is never near white at any of these positions would turn the test into a statement about the colour of the ground, which it has no business making. Evenly pale ground gives three white samples but fails the dark one, and evenly dark ground gives no white sample. Neither imitates the arc, so neither trips the check, while an overlay that leaks into the scene picture does.

Reading two pictures means that the pixel lookup, the scale, the dial's centre and the arc position are needed twice. Today they are locals and lambdas bound to one Width, Height and Pixels. I move them into a small struct that holds one picture, with the same formulas and constants. The alternative is to pass a second pixel vector to the lambdas, but that silently assumes both files have the same size. With the struct, each picture derives its scale from its own height, so no such assumption is needed.

The third weakness is the gear count. It has only a lower bound, so a gear box filled entirely with white passes as easily as a letter does. At a height of 1080 the scale is 1 and the loops visit about 1500 positions. A solid white box scores about 1500, far above 30, and the present test accepts it.

I count the visited positions alongside the bright ones and also require that fewer than half of them are bright. The solid box then fails, since about 1500 is not below about 750, while a letter, whose strokes cover a minor part of its box, stays well under the limit. Counting the samples rather than writing down a fixed number keeps the bound right at every scale, because the loops grow and shrink with it. The lower bound of 30 stays.

Both file names need the same care at the start. The test already removes a picture from an earlier run, so that a run that writes nothing cannot pass on old pixels. The scene picture needs this too: a stale one would make the control meaningless, and its absence has to show up as a failed read. I extend the removal to both paths, and the scene picture goes into the same folder under its own name.

The near-white threshold is now used for the arc, the scene and the gear letter, so it becomes one small function with the same limit of 200 on each channel. Failure messages keep the engine speed and the colour they print now, and with three lit samples the printed engine speed also tells which part of the arc is missing. Since the new struct stores a std::vector, I include its header directly. The comments that speak of a single picture also have to mention the second one.

@@ -1,7 +1,8 @@
 // The drive HUD over a car that drives on the CrashTest ground, drawn by the game's own window: the
 // renderer draws the scene through the car's camera, the Slate overlay paints the HUD over it, and
 // the screenshot with the user interface shows the rev counter's arc lit to the engine speed and
-// the gear letter in its box.
+// the gear letter in its box. A second screenshot, of the 3D scene alone, does not show that arc, so
+// it is the HUD that the first one shows and not the ground behind it.
 
 #include "Engine/EngineLoop.h"
 #include "Engine/GameInstance.h"
@@ -22,16 +23,51 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
+// The colour of the lit arc and of the gear letter.
+bool IsNearWhite(const FColor& P)
+{
+    return P.R > 200 && P.G > 200 && P.B > 200;
+}
+
+// A saved picture of the game, read at the places where the HUD paints its rev counter.
+struct FDialPicture
+{
+    int32 Width = 0, Height = 0;
+    std::vector<FColor> Pixels;
+
+    FColor At(float X, float Y) const
+    {
+        return Pixels[static_cast<size_t>(std::lround(Y)) * Width + static_cast<size_t>(std::lround(X))];
+    }
+    // Must match the HUD's own scale: a height of 1080 gives 1, while 540 gives 0.5 and is raised
+    // to 0.6.
+    float Scale() const { return FMath::Clamp(static_cast<float>(Height) / 1080.f, 0.6f, 2.5f); }
+    FVector2f Centre() const { return FVector2f(Width - 186.f * Scale(), Height - 178.f * Scale()); }
+    // The pixel on the arc at V rpm, on a dial that ends at Rmax.
+    FColor OnArc(float V, float Rmax) const
+    {
+        // The dial starts at 135 degrees and sweeps 270. With Y pointing down, zero is at the
+        // lower left, half of Rmax at the top and Rmax at the lower right.
+        const float A = 3.f * 3.14159265f / 4.f + V / Rmax * 3.f * 3.14159265f / 2.f;
+        const FVector2f C = Centre();
+        return At(C.X + std::cos(A) * 120.f * Scale(), C.Y + std::sin(A) * 120.f * Scale());
+    }
+};
+
 // Runs the game inside an inner block, copies the readings it needs into locals, and only after
-// the loop has exited compares the saved picture with them.
+// the loop has exited compares the saved pictures with them.
 TEST(DriveHudInGameWindow, TheHudIsDrawnOverTheDrivingCar)
 {
-    const FString Shot = (std::filesystem::temp_directory_path() / "VQHudTests" / "InGame.png").string();
+    const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "VQHudTests";
+    const FString Shot = (Folder / "InGame.png").string();
+    const FString SceneShot = (Folder / "InGameScene.png").string();
     // A picture left by an earlier run would otherwise still be readable if this run wrote none.
     std::filesystem::remove(Shot);
+    std::filesystem::remove(SceneShot);
     UGameUserSettings* const PreviousSettings = UGameUserSettings::GetGameUserSettings();
     float Rpm = 0.f, Speed = 0.f, Rmax = 0.f, Redline = 0.f;
     FString Gear;
@@ -77,6 +113,10 @@
         ASSERT_TRUE(Car && Car->SoftBody);
         Rmax = SVQDriveHud::DialMaxRpm(Car->SoftBody->Def->drivetrain.engine.limiterRpm);
         Redline = Car->SoftBody->Def->drivetrain.engine.redlineRpm;
+        // The scene without the user interface takes a frame of its own, after the readings, which
+        // belong to the first picture.
+        ASSERT_TRUE(FScreenshotRequest::RequestScreenshot(SceneShot, false));
+        Loop.Tick();
         Loop.Exit();
     }
     UGameUserSettings::SetGameUserSettingsForTesting(PreviousSettings);
@@ -86,43 +126,44 @@
     // point stays at least a tenth of the redline away from both the lit end and the red zone.
     ASSERT_LT(Rpm, 0.8f * Redline) << "the lit arc ends before the red zone";
 
-    int32 Width = 0, Height = 0;
-    std::vector<FColor> Pixels;
+    FDialPicture Picture, Scene;
     FString Error;
-    ASSERT_TRUE(FImageWriter::ReadPng(Shot, Width, Height, Pixels, Error)) << Error;
-    const auto At = [&](float X, float Y)
-    { return Pixels[static_cast<size_t>(std::lround(Y)) * Width + static_cast<size_t>(std::lround(X))]; };
-    // Must match the HUD's own scale: a height of 1080 gives 1, while 540 gives 0.5 and is raised
-    // to 0.6.
-    const float S = FMath::Clamp(static_cast<float>(Height) / 1080.f, 0.6f, 2.5f);
-    const FVector2f C(Width - 186.f * S, Height - 178.f * S);
-    const auto OnArc = [&](float V)
+    ASSERT_TRUE(FImageWriter::ReadPng(Shot, Picture.Width, Picture.Height, Picture.Pixels, Error)) << Error;
+    ASSERT_TRUE(FImageWriter::ReadPng(SceneShot, Scene.Width, Scene.Height, Scene.Pixels, Error)) << Error;
+    int32 SceneLit = 0;
+    // Towards the start, in the middle and towards the end of the lit arc.
+    for (const float Part : {0.25f, 0.5f, 0.75f})
     {
-        // The dial starts at 135 degrees and sweeps 270. With Y pointing down, zero is at the
-        // lower left, half of Rmax at the top and Rmax at the lower right.
-        const float A = 3.f * 3.14159265f / 4.f + V / Rmax * 3.f * 3.14159265f / 2.f;
-        return At(C.X + std::cos(A) * 120.f * S, C.Y + std::sin(A) * 120.f * S);
-    };
-    const FColor Lit = OnArc(0.5f * Rpm);
-    EXPECT_TRUE(Lit.R > 200 && Lit.G > 200 && Lit.B > 200)
-        << "lit arc at " << 0.5f * Rpm << " rpm: " << int(Lit.R) << "," << int(Lit.G) << "," << int(Lit.B);
-    const FColor Dark = OnArc(0.5f * (Rpm + Redline));
-    EXPECT_LT(Dark.R, 120) << "dark track at " << 0.5f * (Rpm + Redline) << " rpm: " << int(Dark.R);
+        const FColor Lit = Picture.OnArc(Part * Rpm, Rmax);
+        EXPECT_TRUE(IsNearWhite(Lit)) << "lit arc at " << Part * Rpm << " rpm: " << int(Lit.R) << ","
+                                      << int(Lit.G) << "," << int(Lit.B);
+        SceneLit += IsNearWhite(Scene.OnArc(Part * Rpm, Rmax)) ? 1 : 0;
+    }
+    const float DarkRpm = 0.5f * (Rpm + Redline);
+    const FColor Dark = Picture.OnArc(DarkRpm, Rmax);
+    EXPECT_LT(Dark.R, 120) << "dark track at " << DarkRpm << " rpm: " << int(Dark.R);
+    // Evenly pale or evenly dark ground matches some of the samples, but not all of them.
+    EXPECT_FALSE(SceneLit == 3 && Scene.OnArc(DarkRpm, Rmax).R < 120)
+        << "the scene without the user interface shows the lit arc as well";
 
     // Centre of the gear box, 75.6 units below the dial's centre; at 1920x1080 that is (1734,
     // 977.6).
+    const float S = Picture.Scale();
+    const FVector2f C = Picture.Centre();
     const FVector2f G(C.X, C.Y + 0.6f * 126.f * S);
-    int32 Ink = 0;
+    int32 Ink = 0, Samples = 0;
     for (float Y = G.Y - 18.f * S; Y <= G.Y + 18.f * S; Y += 1.f)
     {
         for (float X = G.X - 20.f * S; X <= G.X + 20.f * S; X += 1.f)
         {
-            const FColor P = At(X, Y);
+            ++Samples;
             // Counts near-white pixels only, so any bright glyph passes; which gear it is appears
             // just in the failure message.
-            Ink += (P.R > 200 && P.G > 200 && P.B > 200) ? 1 : 0;
+            Ink += IsNearWhite(Picture.At(X, Y)) ? 1 : 0;
         }
     }
     EXPECT_GT(Ink, 30) << "the gear letter \"" << Gear << "\"";
+    // The strokes of a letter leave most of the box free; a white area does not.
+    EXPECT_LT(Ink, Samples / 2) << "a letter, not a white box, for the gear \"" << Gear << "\"";
 }
 } // namespace
